The trade catalogue is a table in which a row's position decides which card kind it belongs to, yet nothing in the build checks it. If a row is left out, the last kind quietly becomes a free card with an unrelated text. A row from another card group shifts descriptions just as silently, and a buying price that is not a multiple of 5 yields a rounded selling price instead of four fifths. We want the build to stop on these three mistakes. Captions, descriptions, levels and prices of the present catalogue must stay as they are.

`Catalogue` is a `std::array` of `CardKind::Count` entries, and a row belongs to a kind purely because of its position. The compiler rejects too many initialisers for such an array, but it accepts too few and value-initialises the rest. So a row lost while rebalancing prices produces no diagnostic. Every row after the gap moves up by one kind, and the last entry ends up with a price of 0, a level of 0 and the `clsLanguage::Text` value 0, which is `Ok_`.

The second weakness is in `SellPrice`. It multiplies the buying price by 0.8 and passes the result through `std::nearbyint`, and its comment promises that this is exact for every listed price. That promise rests on each price being a multiple of 5, which the table does not state and nothing there enforces. The header describes the selling price as four fifths of the buying price, without mentioning rounding.

The existing tests do compare five times the selling price with four times the buying price, and they expect buying prices above 0. They help only when somebody runs them, and a failing comparison points less directly at the table. All the information is constant, so I prefer to have the compiler check it next to the rows. Making `Catalogue` `constexpr` is enough for that: an entry holds an enumerator and two small integers, and the code already depends on C++17 through `std::string_view` in the rules headers.

I check two things. First, each buying price must be positive and divisible by 5. The positive part also catches a missing row, because any omission leaves the final entry with a price of 0. Second, the description of each row must fit the kind constants in `CardKind`: the ranges starting at `FirstPlus`, `FirstMinus` and `FirstFlip` each share one text, and the five special kinds have one each. I compare against the constants directly, because `isPlus`, `isMinus` and `isFlip` are plain inline functions and cannot be called in a constant expression.

An alternative is to drop the description column and derive the text from the kind. That would remove one possible mismatch, but it would also remove the only visible marker of which row is which, and a lost row would still shift the prices. Keeping the column and checking it makes it useful as a label. I do not check the required levels, since they are balance values and repeating them in assertions would mean changing each of them twice.

With divisibility guaranteed, `SellPrice` no longer needs floating point. Dividing by 5 and then multiplying by 4 is exact, and the result is never larger than the buying price, so it fits `std::int16_t`. The `<cmath>` include then has no purpose here. For the "3&6" card at 175, the present code rounds 175 * 0.8 to 140, and the new arithmetic gives 35 * 4, which is also 140. An index that names no kind has a buying price of 0, and both forms turn that into 0.

Now suppose somebody reprices the first plus card from 100 to 72. Today that compiles, and `SellPrice` turns 57.6 into 58, which is not four fifths of 72. With the check in place the build stops with a message about the buying prices. Likewise, swapping the "2&4" and "3&6" rows compiles today and gives each card the other's text and price, whereas the assertions on `TwoAndFour` and `ThreeAndSix` reject it.

One limit remains: two rows inside the same group, such as two plus cards, can still be swapped unnoticed, because they share a description. The comment above the table should therefore say precisely what is checked. The tests that pin the price of each kind remain the right guard for that case, and they need no new expectations, since the present values do not change. The assertions themselves are exercised by every compilation.

@@ -4,7 +4,6 @@
 #include "rules/CardKind.h"
 
 #include <array>
-#include <cmath>
 
 namespace {
 struct Entry {
@@ -18,7 +17,9 @@
 // A "-3" costs less than a "+3"; every other plus and minus card of a number costs the same.
 // Flip cards open at level 12, the double and the 2&4 and 3&6 cards at 15, the tie-breaker at 20
 // and the value-change card at 22.
-const std::array<Entry, CardKind::Count> Catalogue{{
+// The row's position is the kind. The checks below the table stop the build when a row is missing,
+// when a row has the description of another group, or when a price is not a multiple of 5.
+constexpr std::array<Entry, CardKind::Count> Catalogue{{
     {L::CardDescription_Plus_, 0, 100},         {L::CardDescription_Plus_, 0, 75},
     {L::CardDescription_Plus_, 0, 50},          {L::CardDescription_Plus_, 0, 25},
     {L::CardDescription_Plus_, 0, 15},          {L::CardDescription_Plus_, 0, 5},
@@ -32,6 +33,35 @@
     {L::CardDescription_24_, 15, 150},          {L::CardDescription_36_, 15, 175},
     {L::CardDescription_PlusMinus12_, 22, 500},
 }};
+
+// Whether every price is set and has four fifths that are whole credits. A missing row leaves
+// the last kind with a price of 0.
+constexpr bool pricesAreValid() {
+    for (const Entry& entry : Catalogue) {
+        if (entry.buyPrice <= 0 || entry.buyPrice % 5 != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the kinds from first up to, but not including, end all have the description.
+constexpr bool groupHas(int first, int end, L::Text description) {
+    for (int kind = first; kind < end; ++kind) {
+        if (Catalogue[kind].description != description)
+            return false;
+    }
+    return true;
+}
+
+static_assert(pricesAreValid(), "every buying price must be a positive multiple of 5");
+static_assert(groupHas(CardKind::FirstPlus, CardKind::FirstMinus, L::CardDescription_Plus_));
+static_assert(groupHas(CardKind::FirstMinus, CardKind::FirstFlip, L::CardDescription_Minus_));
+static_assert(groupHas(CardKind::FirstFlip, CardKind::TieBreaker, L::CardDescription_PlusMinus_));
+static_assert(Catalogue[CardKind::TieBreaker].description == L::CardDescription_T_);
+static_assert(Catalogue[CardKind::Double].description == L::CardDescription_D_);
+static_assert(Catalogue[CardKind::TwoAndFour].description == L::CardDescription_24_);
+static_assert(Catalogue[CardKind::ThreeAndSix].description == L::CardDescription_36_);
+static_assert(Catalogue[CardKind::ValueChange].description == L::CardDescription_PlusMinus12_);
 } // namespace
 
 int clsTradeCards::kindOf(std::int16_t index) const {
@@ -62,6 +92,6 @@
 }
 
 std::int16_t clsTradeCards::SellPrice(std::int16_t index) const {
-    // Rounded to the nearest credit, halves to even; exact for every listed price.
-    return static_cast<std::int16_t>(std::nearbyint(BuyPrice(index) * 0.8));
+    // Exact, because the catalogue's buying prices are checked to be multiples of 5.
+    return static_cast<std::int16_t>(BuyPrice(index) / 5 * 4);
 }
